The optional ESCAPE character of our Greek-aware LIKE is handled as a code point plus a separate flag that says whether it counts. The SQL function then ignores that flag and goes by the argument count when it decides whether a compiled pattern may be kept. The type of a compiled pattern is also spelled out in full wherever it is used. This makes the LIKE code harder to follow and easy to break. Please simplify it so that a missing escape is represented in one way throughout. Match results, error messages and the reuse of patterns between rows must stay as they are.

An escape character is optional in LIKE, and the present code represents that with two variables. compileLike takes `char32_t escape` and `bool hasEscape`, and the escape is meaningful only when the flag is true. In greekLike the pair starts as 0 and false, and the two variables are filled in at separate points. likeGreek builds the same pair from a QChar by passing `escape.unicode()` and `!escape.isNull()` side by side. Nothing ties the two values together, so each reader has to work out that the 0 means nothing while the flag is false.

greekLike also has a second way of asking the same question. It reads the kept pattern only when `argc == 2`, and it stores a new one only when `argc == 2`. What matters there is whether an escape took part in compiling the pattern, because the kept pattern is tied to argument 0 alone. The argument count gives the right answer today, but the reason for it is only in a comment above the declaration of `compiled`.

`std::optional<char32_t>` fits this exactly, since it holds either a code point or nothing. compileLike then takes one parameter for the escape, and its test becomes `c == escape`. Comparing a value with an empty optional gives false, so the separate flag test is no longer needed. The trailing escape is pushed as `*escape`, and the dereference is safe because `escaped` can only become true after a comparison with a present escape has succeeded.

I considered using 0 as the marker for no escape, which would also remove the flag. That would change behaviour for SQL, because an ESCAPE text made of the single code point U+0000 is accepted today with `hasEscape` set to true. An optional that holds 0 is still present, so `!escape` is false for it and the pattern is compiled with that escape as before. For likeGreek a null QChar means that there is no escape, so it has to be turned into `std::nullopt` explicitly and not passed on as a present 0.

Validating the ESCAPE argument can become a small function that returns the only code point of a text, or nothing when the text is empty or longer. It makes the same two reads as now: the first must succeed and the second must fail. greekLike then reports the existing message when the result is empty. The check for three arguments has to stay around it, because an empty optional outside that block means that no escape was given, while inside it means that the argument was invalid.

The other repetition is `std::vector<LikeToken>`, which appears in the signatures of compileLike and matchLike and several times in greekLike, including the cast in the deleter. That cast has to name the same type as the allocation, so one alias, LikePattern, is worth having. I prefer an alias to a class with compile and match methods. The two functions already divide the work well, and wrapping them would move a lot of code without making any decision simpler.

With the alias in place, the pointer handling in greekLike can shrink too. Today `cached` and `compiled` are separate, and a reference then picks one of them with a conditional. I would keep a single `pattern` pointer that starts as the kept pattern or null, and point it at the new pattern when one is compiled. `compiled` still owns a new pattern, so an early return or the form with an escape frees it as before. The hand-over to SQLite must remain the last step, because the engine may free the pattern at once and `pattern` must not be used after that.

Take the pattern `50!%` with the escape `!`. Today compileLike receives `!` and true, skips the `!`, and produces literals for 5, 0 and %. With an optional holding `!`, the same comparison succeeds at the same place and the same three literals come out. Without an escape, the present call passes 0 and false, so `!` becomes a literal and % becomes a wildcard. An empty optional gives the same four tokens, and `50!abc` matches in both versions.

The case of a trailing escape needs the same care. For the pattern `a!` with the escape `!`, the loop ends with `escaped` true, and the tokens are the literals a and `!`, both before and after. For SQL, an ESCAPE argument of `ab` still succeeds in the second read and an empty one still fails the first, so both give "ESCAPE expression must be a single character".

The signature of likeGreek does not change, and its existing tests already pass a pattern, a text and an escape, so they cover the in-memory path. Tests should pin down the same pattern with and without an escape, a trailing escape, and an escape that takes more than one UTF-8 byte in SQL. A statement whose ESCAPE value differs from row to row is also worth a test, because it would show at once if a pattern compiled with an escape were ever kept.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -247,16 +248,19 @@
     char32_t c;
 };
 
-template <typename Source> std::vector<LikeToken> compileLike(Source source, char32_t escape, bool hasEscape)
-{
-    std::vector<LikeToken> tokens;
+using LikePattern = std::vector<LikeToken>;
+
+// An empty escape means that the pattern has none; it compares unequal to every character.
+template <typename Source> LikePattern compileLike(Source source, std::optional<char32_t> escape)
+{
+    LikePattern tokens;
     Folder folder;
     bool escaped = false;
     char32_t c;
     while (source.next(c)) {
         if (escaped) {
             escaped = false;
-        } else if (hasEscape && c == escape) {
+        } else if (c == escape) {
             escaped = true;
             continue;
         } else if (c == U'%') {
@@ -275,12 +279,12 @@
             tokens.push_back({ LikeToken::Literal, folded });
     }
     if (escaped) // a trailing escape stands for itself
-        tokens.push_back({ LikeToken::Literal, escape });
+        tokens.push_back({ LikeToken::Literal, *escape });
     return tokens;
 }
 
 // Wildcard matching that backtracks only to the last `%`, which is enough for `%` and `_`.
-bool matchLike(const std::vector<LikeToken> &pattern, const std::u32string &text)
+bool matchLike(const LikePattern &pattern, const std::u32string &text)
 {
     std::size_t p = 0;
     std::size_t t = 0;
@@ -347,6 +351,16 @@
 // them.
 constexpr int kMaxLikePatternBytes = 50000;
 
+// The only code point of a text, or nothing when the text is empty or longer.
+std::optional<char32_t> onlyCodePoint(Utf8Source source)
+{
+    char32_t first;
+    char32_t extra;
+    if (!source.next(first) || source.next(extra))
+        return std::nullopt;
+    return first;
+}
+
 // The engine turns X LIKE Y into like(Y, X), so the pattern comes first and the text second. A
 // NULL in any argument makes the result NULL.
 void greekLike(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -357,46 +371,43 @@
             return;
         }
     }
-    char32_t escape = 0;
-    bool hasEscape = false;
+    std::optional<char32_t> escape;
     if (argc == 3) {
-        Utf8Source source = valueText(argv[2]);
-        char32_t extra;
-        // The first read fails on an empty string and the second succeeds on a longer one; both
-        // are errors. The escape is one code point, however many bytes it takes.
-        if (!source.next(escape) || source.next(extra)) {
+        // The escape is one code point, however many bytes it takes.
+        escape = onlyCodePoint(valueText(argv[2]));
+        if (!escape) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        hasEscape = true;
     }
 
     // The pattern is usually the same for every row of a statement: it is compiled once and kept.
-    auto *cached
-        = argc == 2 ? static_cast<std::vector<LikeToken> *>(sqlite3_get_auxdata(context, 0)) : nullptr;
-    // Owns a newly compiled pattern. In the three-argument form it is freed on return: the kept
-    // pattern is tied to argument 0 alone and would not notice a different escape.
-    std::unique_ptr<std::vector<LikeToken>> compiled;
-    if (!cached) {
+    // With an escape it is compiled for each row instead, since the kept pattern is tied to
+    // argument 0 alone and would not notice a different escape.
+    const LikePattern *pattern
+        = escape ? nullptr : static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    // Owns a newly compiled pattern until the engine takes it over or the call returns.
+    std::unique_ptr<LikePattern> compiled;
+    if (!pattern) {
         const Utf8Source patternText = valueText(argv[0]);
         if (patternText.end - patternText.p > kMaxLikePatternBytes) {
             sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
             return;
         }
-        compiled = std::make_unique<std::vector<LikeToken>>(compileLike(patternText, escape, hasEscape));
-    }
-    const std::vector<LikeToken> &pattern = cached ? *cached : *compiled;
+        compiled = std::make_unique<LikePattern>(compileLike(patternText, escape));
+        pattern = compiled.get();
+    }
 
     // Reused from row to row to spare an allocation, with one buffer per thread so that
     // connections on different threads do not share it.
     thread_local std::u32string text;
     foldInto(valueText(argv[1]), text);
-    sqlite3_result_int(context, matchLike(pattern, text) ? 1 : 0);
+    sqlite3_result_int(context, matchLike(*pattern, text) ? 1 : 0);
 
     // Kept last: the engine may free the pattern at once.
-    if (compiled && argc == 2)
+    if (compiled && !escape)
         sqlite3_set_auxdata(
-            context, 0, compiled.release(), [](void *p) { delete static_cast<std::vector<LikeToken> *>(p); });
+            context, 0, compiled.release(), [](void *p) { delete static_cast<LikePattern *>(p); });
 }
 
 } // namespace
@@ -450,7 +461,10 @@
 {
     std::u32string folded;
     foldInto(utf16(text), folded);
-    return matchLike(compileLike(utf16(pattern), escape.unicode(), !escape.isNull()), folded);
+    std::optional<char32_t> givenEscape;
+    if (!escape.isNull())
+        givenEscape = escape.unicode();
+    return matchLike(compileLike(utf16(pattern), givenEscape), folded);
 }
 
 namespace detail {
